The progress window of long operations shows a bar with a percentage and the "Прервать" button, but nothing about how much longer the work will take. Somebody looking at 25% cannot tell whether to wait or to abort.

Once the work has run long enough for a sensible guess, the bar should also show roughly how much time is left, in Russian like the button and next to the percentage. Very early on, at the full bar, and for work whose number of steps is unknown, no estimate should appear. The window must be wide enough for the longer text.

Begin leaves the bar entirely to QProgressDialog. It sets the range from `steps` and the minimum duration, and the only part of the dialog the file replaces with its own widget is the abort button. The bar therefore shows Qt's default text, the percentage. That says how far the work has got, but not how long the rest will take, which is what a user needs when deciding whether to press "Прервать".

Almost everything needed for an estimate is already at hand. The range gives the total number of steps, the bar's value gives the number done, and the only missing piece is the time at which the work began. `m_sinceUpdate` cannot supply it, because Update restarts that timer on each pass. I need a second QElapsedTimer that starts in Begin and is left alone afterwards.

The obvious home for that timer is a new member of QtProgress, but that changes the class declaration for something only the bar cares about. Instead, Begin can create its own QProgressBar, hand it over with `setBar`, and connect the bar's `valueChanged` to a lambda that holds a copy of the started timer. The lambda captures the bar and the timer but not `this`, so it depends on nothing in QtProgress. Each Begin creates a fresh bar with a fresh start time, so a second operation does not inherit the pace of the first. `setBar` has to come before `setRange`, since the range must land on the new bar.

For the text I use `setFormat` on the bar, not the label or the window title. The label carries the caller's title as given, and the comment on Begin in `qt_progress.h` promises exactly that, so it should stay untouched. I take the bar's own default format as the base and append the estimate to it, which keeps the percentage in the form Qt chose. `setFormat` also schedules a repaint when the text differs. That matters because the remaining seconds can change while the percentage stays the same.

The estimate is the average pace so far applied to the steps still to come: elapsed time times remaining steps, divided by steps done. Take 120 steps with 30 done after 15 seconds. Today the bar reads "25%"; with the estimate it reads "25%, осталось ~0:45", because 15000 ms times 90 divided by 30 is 45000 ms. With 2 of 120 steps done after one second, the bar reads "1%" both now and afterwards, because one second is below the two-second threshold I want before showing a guess. The tilde signals that the figure is approximate, since steps are rarely equally long.

The cases without an estimate need care. With no steps done there is no pace, and the division would be by zero, so `TimeLeftMs` returns 0 for that and the lambda falls back to the plain percentage. The call `setValue(0)` in Begin already triggers the lambda, so this case occurs every time. At the full bar nothing is left to extrapolate, and the comment in Begin says the work may still have a tail, so promising a time there would be wrong. When `steps` is 0 or less the range becomes 0 to 0, the steps done are not below the total, and no estimate appears either. Extra steps beyond the announced total are clamped by the `std::min` in Update, so they count as a full bar.

Durations round up to whole seconds, so a displayed estimate does not read "0:00" while steps remain. Below an hour the form is minutes and seconds, and from an hour on it becomes hours, minutes and seconds: 3725000 ms gives "1:02:05". The product in the estimate is computed in `qint64`, because `int` would overflow easily with milliseconds and a few thousand steps.

The longer text needs room. As far as I know, QProgressDialog derives its width from the label and not from the bar, so a short title would give a narrow window with clipped text. I set a minimum width of twice the width of a ten-hour sample text in the bar's font. The doubling is there because some styles draw the text beside the bar instead of over it, and the bar itself should remain visible. Longer titles can still make the window wider.

The estimate moves only when the bar's value does, so during one very long step it stands still, just as the percentage does today. A test can find the QProgressBar inside the dialog and read its `text()`. It should pin down that no estimate appears right after Begin, that one appears after a step made more than two seconds in, and that it is gone once the bar shows the full count. It should check for the word "осталось" and not for an exact time, since the elapsed time varies between runs.

@@ -1,6 +1,8 @@
 #include "ui/qt_progress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace mv::ui {
+
+namespace {
+
+// An estimate made sooner than this rests on too little work and jumps about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", from an hour on "h:mm:ss". A begun second counts as a whole one.
+QString DurationText(qint64 ms) {
+  const qint64 total = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(seconds);
+}
+
+QString WithTimeLeft(const QString& percent, qint64 ms) {
+  return percent + QStringLiteral(", осталось ~%1").arg(DurationText(ms));  // "left"
+}
+
+// What the steps to come take at the average pace of those done; 0 when there is no telling.
+qint64 TimeLeftMs(qint64 elapsedMs, int done, int steps) {
+  if (done <= 0 || done >= steps || elapsedMs < kEstimateAfterMs) return 0;
+  return elapsedMs * (steps - done) / done;
+}
+
+}  // namespace
 
 QtProgress::QtProgress() = default;
 
@@ -25,14 +56,29 @@
   auto* cancel = new QPushButton(QStringLiteral("Прервать"), dialog);  // "Abort"
   cancel->setObjectName(QStringLiteral("btnAbort"));
   dialog->setCancelButton(cancel);
+  // Our own bar, to write the time left next to the percentage. Set before the range, which
+  // goes to the bar of the moment.
+  auto* bar = new QProgressBar(dialog);
+  dialog->setBar(bar);
   // The window stays at the full bar until End: the work may still have a tail to do.
   dialog->setAutoReset(false);
   dialog->setAutoClose(false);
   dialog->setRange(0, std::max(steps, 0));
   dialog->setMinimumDuration(kProgressShowDelayMs);
+  // The dialog does not look at the bar's text for its width. Twice the text (here with ten
+  // hours left), as some styles draw it beside the bar.
+  const QString longest = WithTimeLeft(QStringLiteral("99%"), 36'000'000);
+  dialog->setMinimumWidth(2 * bar->fontMetrics().horizontalAdvance(longest));
   // The button and the window's close button end in canceled(), the escape key in rejected().
   QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { m_aborted = true; });
   QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_aborted = true; });
+  QElapsedTimer started;
+  started.start();
+  QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                   [bar, started, percent = bar->format()](int value) {
+                     const qint64 left = TimeLeftMs(started.elapsed(), value, bar->maximum());
+                     bar->setFormat(left > 0 ? WithTimeLeft(percent, left) : percent);
+                   });
   dialog->setValue(0);  // starts the delay before the window appears
 
   m_dialog = dialog;
@@ -71,7 +117,8 @@
   if (m_updating) return;
   const QScopedValueRollback<bool> updating(m_updating, true);
   m_sinceUpdate.start();
-  m_dialog->setValue(std::min(m_value, m_dialog->maximum()));  // may show the window
+  // Renews the time left along with the bar, and may show the window.
+  m_dialog->setValue(std::min(m_value, m_dialog->maximum()));
   if (!m_dialog) return;
   // The delay's timer and the repaints need the event loop. User input is let through only once
   // the modal window is up and keeps it from the other windows; until then it waits in the queue.
